The tests for page 3's notes leave several mistakes unnoticed. A presets case never offers more than one pack. The only other folder they try shares nothing with the recorded one, so a sloppy path comparison would still pass. The check that looks into the recorded folder is never tried together with the notes built from its answer. Please cover several packs with different ticks, neighbouring folders, more mixes of installed and missing components, files that are not presets, and the notes following a real folder as it fills and empties. The existing checks must stay.

The notes on page 3 follow two rules. The first line appears when the list is not empty and every component in it is installed already. The second appears when presets are ticked, they go to a folder other than the recorded one, and the recorded one holds presets. The present table tests each condition about once, with very small lists. That leaves room for wrong implementations that satisfy every present case, and closing that room is the purpose of this work.

The clearest gap is the folder comparison. The recorded folder is "/home/u/Presets" on POSIX, and the only different, non-empty destination is "/media/big/Presets". Suppose ReadyPageNotes asked whether the destination starts with the recorded folder. The same folder would give no line, the same folder with a trailing separator would give no line, and "/media/big/Presets" would give the line. All of these match the table, although the comparison is wrong.

With that mistaken comparison, a destination of "/home/u/Presets 2" would give an empty text, because it starts with "/home/u/Presets". The user would not be told that the plug-in stops finding the old presets. The right answer is the `moved` text, and a case with `old_folder + " 2"` demands exactly that. "/home/u/Presets/Pads" covers the folder inside, and "/home/u" covers the folder around it, which catches a prefix test made in the opposite direction.

I considered adding a recorded folder that itself ends in a separator. The comment above the test says that a trailing separator does not make a folder another, but the present case puts the separator only on the destination. The wording probably applies to both sides, yet I would be pinning down something I have not confirmed. I leave that form out and stay with folders that are plainly different.

The second gap is the number of packs. Each presets case has a single presets component, so a check that reads only the first pack, or only the last, passes today. With two packs where only the second is ticked, going to "/media/big/Presets", the answer should be `moved`; a check that stops at the first pack would return an empty text. I want both orders, because each one catches the opposite mistake. I also want both packs ticked, where the line must appear once rather than once per pack, since the header promises one line per note.

The first line needs a similar treatment. The present case with one missing component puts it last and ticks it. An implementation that derives "installed" from the ticks, or that looks only at the final entry, is not excluded by that case. A missing, unticked presets pack followed by an installed library must give an empty text: it is still not installed, whether or not the user wants it. An installed library beside a ticked upgrade must also give nothing, because an upgrade means that an older version is there.

The list should also hold every kind at once. ComponentKind has five values, and the table so far shows only the library, presets and 64-bit VST2 kinds. One case with all five installed gives the `everything` text and would catch a rule that quietly ignores a kind. No expected value depends on the platform here, because the rule looks at the status alone.

The two lines must also be independent of each other. The present case where both apply has installed presets ticked again for another folder, and it expects the two texts joined by a newline. Turning off one condition at a time completes the picture: unticking the pack, or emptying the old folder, must leave `everything` alone. The opposite split is an installed pack beside a missing one that is ticked, which must give `moved` alone, without a leading newline.

The third gap is the link between the two functions. The table sets `recorded.holds_presets` by hand, and the other test checks what LookAtRecordedPresetsFolder returns without passing it on. Each half can be right while a change in how one fills the struct breaks the other. I therefore want one test that sets a presets folder in a fresh configuration, looks at it and builds the notes from that result, the way the installer probably does before it draws the page.

That test goes through the states in order. While the old folder is missing, the note is empty, and it stays empty once the folder exists with nothing in it. After "My Pad.preset" is written there, a destination elsewhere gives `moved`, while the old folder itself as the destination gives nothing. A preset in the new folder must not matter, because the question is what the user leaves behind. When the preset is deleted from the old folder, the note is empty again, so an answer remembered from an earlier look would fail.

The folders live below the test's home folder, under a name of their own, so they do not meet those of the other test. The order also survives a repeated run within the same process: the old folder then starts out present but empty instead of missing, and the expected text is empty in both states. The preset left in the new folder changes nothing, for the reason already given.

For the look itself, "anything in it counts" deserves more than a preset file and a pack's folder. A file called "Notes.txt" and a file of zero bytes both make the folder count as holding presets. The first excludes a filter on the extension, and the second excludes a filter on size. I avoid names starting with a dot, because whether the directory walk reports hidden entries still has to be checked, and the test should not settle that by accident.

The new test needs the same wording and the same call as the table. Copying the sentences would mean two places to correct when the wording changes, so `everything` and `moved` belong beside the Components helper, at namespace scope, with unchanged names and texts. A small NotesFor function takes the offers, the destination and the RecordedPresetsFolder, and returns a std::string. The table's loop then calls it with the inputs it uses today, so the existing checks keep their strength.

I prefer extending the table over writing a test per situation, since each row is a complete statement of input and outcome and SCOPED_TRACE already names the row that fails. Only the walk through a changing folder gets its own test, because its steps depend on each other and would not fit independent rows. None of this asks anything new of the installer's code: each expected text follows from the two rules written for the notes, and from the rule that anything in the folder counts.

@@ -1,5 +1,5 @@
 // Page 3's notes: everything offered installed already, and presets going to another folder than the one the
-// plug-in looks in while that one holds presets.
+// plug-in looks in while that one holds presets; and the notes built from a look into a real folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +39,26 @@
     return list;
 }
 
+// Page 3's two lines, word for word.
+std::string const everything = "Everything is installed already. Tick a component to install it again.";
+std::string const moved = "Sabrel will look for presets in the new folder only, not where yours are.";
+
+// The notes for `offers` when presets go to `presets_folder`, as text the checks can compare.
+std::string NotesFor(const std::vector<Offer>& offers, const std::string& presets_folder,
+                     const RecordedPresetsFolder& recorded) {
+    std::vector<Component> const list = Components(offers);
+    return Text(ReadyPageNotes({list.data(), list.size()}, S(presets_folder), recorded));
+}
+
 // Read from the cases: the first line appears only when each offered component is installed
 // already, ticked again or not, and an empty list gives none. The second line appears only when
 // presets are ticked, go to a folder other than the recorded one, and the recorded one holds
 // presets. A trailing separator does not make a folder another, and an empty folder gives no line.
-// When both lines apply they are joined by one newline.
+// When both lines apply they are joined by one newline. One ticked pack among several is enough for
+// the second line, and several ticked packs give it once.
 TEST(ReadyPageNotes, SayWhatIsInstalledAndWhatThePluginWillNoLongerFind) {
-    std::string const everything = "Everything is installed already. Tick a component to install it again.";
     std::string const old_folder = test::ByPlatform<std::string>("/home/u/Presets", "C:/Users/Public/Presets");
-    std::string const moved = "Sabrel will look for presets in the new folder only, not where yours are.";
+    std::string const old_parent = test::ByPlatform<std::string>("/home/u", "C:/Users/Public");
     std::string const other = test::ByPlatform<std::string>("/media/big/Presets", "D:/Presets");
     auto constexpr installed = InstallStatus::AlreadyInstalled;
     auto constexpr missing = InstallStatus::NotInstalled;
@@ -65,28 +76,48 @@
         {"everything installed", {{library, installed, false}, {presets, installed, false}}, old_folder, true, everything},
         {"one not installed", {{library, installed, false}, {presets, missing, true}}, old_folder, true, ""},
         {"an upgrade", {{ComponentKind::Vst2_64bit, InstallStatus::Upgrade, true}}, old_folder, true, ""},
+        {"an upgrade beside an installed one",
+         {{library, installed, false}, {ComponentKind::Vst2_64bit, InstallStatus::Upgrade, true}}, old_folder, true, ""},
+        // Not wanted is not the same as installed.
+        {"the first not installed and unticked", {{presets, missing, false}, {library, installed, false}}, old_folder,
+         true, ""},
+        {"every kind installed",
+         {{ComponentKind::Vst2_64bit, installed, false}, {ComponentKind::Vst2_32bit, installed, false},
+          {ComponentKind::Au, installed, false}, {library, installed, false}, {presets, installed, false}},
+         old_folder, true, everything},
         // Ticked again by the user: still installed, and the line says how it is installed again.
         {"everything installed, one ticked again", {{library, installed, true}}, old_folder, true, everything},
         {"presets to another folder", {{presets, missing, true}}, other, true, moved},
+        {"presets upgraded in another folder", {{presets, InstallStatus::Upgrade, true}}, other, true, moved},
+        // Sharing the start of the path does not make two folders the same.
+        {"presets to a folder inside the old one", {{presets, missing, true}}, old_folder + "/Pads", true, moved},
+        {"presets to the folder around the old one", {{presets, missing, true}}, old_parent, true, moved},
+        {"presets to a folder with a longer name", {{presets, missing, true}}, old_folder + " 2", true, moved},
         {"presets to the same folder", {{presets, missing, true}}, old_folder, true, ""},
         {"presets to the same folder written with a trailing separator", {{presets, missing, true}}, old_folder + "/",
          true, ""},
         {"presets to another folder, the old one empty", {{presets, missing, true}}, other, false, ""},
         {"presets unticked", {{presets, missing, false}, {library, missing, true}}, other, true, ""},
+        {"the first of two packs ticked", {{presets, missing, true}, {presets, missing, false}}, other, true, moved},
+        {"the second of two packs ticked", {{presets, missing, false}, {presets, missing, true}}, other, true, moved},
+        {"both packs ticked", {{presets, missing, true}, {presets, missing, true}}, other, true, moved},
         {"no presets", {{library, missing, true}}, other, true, ""},
         {"presets without a folder", {{presets, missing, true}}, "", true, ""},
         {"installed presets ticked again for another folder", {{presets, installed, true}}, other, true,
          everything + "\n" + moved},
+        {"installed presets left unticked", {{presets, installed, false}}, other, true, everything},
+        {"installed presets ticked again, the old folder empty", {{presets, installed, true}}, other, false, everything},
+        {"an installed pack beside a missing one", {{presets, installed, false}, {presets, missing, true}}, other, true,
+         moved},
     };
     // Every case records the same old folder; only whether it holds presets changes from case to
     // case.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Component> const list = Components(c.list);
         RecordedPresetsFolder recorded;
         Assign(recorded.folder, S(old_folder));
         recorded.holds_presets = c.holds_presets;
-        EXPECT_EQ(Text(ReadyPageNotes({list.data(), list.size()}, S(c.presets_folder), recorded)), c.expected);
+        EXPECT_EQ(NotesFor(c.list, c.presets_folder, recorded), c.expected);
     }
 }
 
@@ -109,6 +140,18 @@
          [](const std::string& folder) {
              std::filesystem::create_directories(folder);
              test::WriteText(folder + "/My Pad.preset", "mine");
+         },
+         true},
+        {"a file that is no preset",
+         [](const std::string& folder) {
+             std::filesystem::create_directories(folder);
+             test::WriteText(folder + "/Notes.txt", "mine too");
+         },
+         true},
+        {"a file of no bytes",
+         [](const std::string& folder) {
+             std::filesystem::create_directories(folder);
+             test::WriteText(folder + "/My Pad.preset", "");
          },
          true},
         {"a pack's folder", [](const std::string& folder) { std::filesystem::create_directories(folder + "/Factory"); },
@@ -131,4 +174,35 @@
     }
 }
 
+// The look and the notes together: the second line comes and goes with what the recorded folder holds
+// at the time of the look, whatever the new folder holds.
+TEST(ReadyPageNotes, FollowWhatTheRecordedFolderHolds) {
+    std::string const base = test::TestHomeFolder() + "/notes-of-a-real-folder";
+    std::string const old_folder = base + "/Old";
+    std::string const new_folder = base + "/New";
+    std::string const old_preset = old_folder + "/My Pad.preset";
+    Sabrel::ConfigFileContent config;
+    config.SetPresetsFolder(S(old_folder));
+    // Looks afresh each time, with one pack ticked.
+    auto const notes = [&](const std::string& presets_folder) {
+        return NotesFor({{ComponentKind::Presets, InstallStatus::NotInstalled, true}}, presets_folder,
+                        LookAtRecordedPresetsFolder(config));
+    };
+
+    EXPECT_EQ(notes(new_folder), "") << "the old folder is missing";
+    std::filesystem::create_directories(old_folder);
+    EXPECT_EQ(notes(new_folder), "") << "the old folder is empty";
+
+    test::WriteText(old_preset, "mine");
+    EXPECT_EQ(notes(new_folder), moved);
+    EXPECT_EQ(notes(old_folder), "") << "the presets stay where they are looked for";
+
+    std::filesystem::create_directories(new_folder);
+    test::WriteText(new_folder + "/Other Pad.preset", "mine");
+    EXPECT_EQ(notes(new_folder), moved) << "presets in the new folder do not matter";
+
+    std::filesystem::remove(old_preset);
+    EXPECT_EQ(notes(new_folder), "") << "the old folder is empty again";
+}
+
 } // namespace
